When a fuzz input breaks one of the two tree comparisons, the report gives the start of the input, and for the round trip also the written store, but not which key or value came out different. On a store with many keys, someone has to find the difference by hand before looking at the reader or writer.

Please make both failures also say where the trees first differ: the path of the key, and whether its name, a value, or a missing or extra key is at fault. What counts as the same tree must not change.

SameTree returns only a bool. It checks the key name, the values as AsWritten orders them, the number of children, and then each pair of children recursively. At the moment it returns false it knows exactly which key failed and which comparison rejected it, but all of that is lost on the way back up. The two Require calls that depend on it can therefore only pass on the texts they started from.

Those texts are weak evidence. The round-trip check gives the first 200 characters of the input and the whole written store, so the reader has to parse both mentally to find the mismatch. The check named "a key line always starts a key" gives only the first 200 characters of the input. The trees it compares come from that input with a key appended at the end, so a longer input may not show the relevant part at all.

I want the comparison itself to return the explanation. FirstDifference takes the tree that was read and the tree that is wanted, and returns an empty string when they are the same. Otherwise it returns a key path followed by what is wrong there. Keeping SameTree and adding a second walk just for the report would leave two definitions of equality that could drift apart, so FirstDifference replaces SameTree. In both calls the second argument already serves as the reference: first.root in the round trip, and afterRewrite.root in the check with the added key. The argument order can stay, and the report can say "wanted" truthfully.

The set of accepted trees has to remain identical. A differing name still fails, and so does any difference between the two AsWritten lists, whether in content or in length. For children, the old code compares sizes first and then folded names pairwise. The new code walks both maps together. Since a std::map iterates in key order, a folded name smaller than its counterpart is an extra key, and a larger one means the wanted key is missing. Wanted children left over after the loop are missing too. Every unequal size ends in one of those branches, so the separate size check is no longer needed, and the report names the key instead of two counts.

Suppose the key Software is read back with "Language" as a DWORD holding 1, where the first reading held 2, and it is the only value there. Today SameTree returns false and the report only repeats the two texts. With the new code the report also ends with HKEY_CURRENT_USER\Software: value 1 is "Language" of type 4, 4 bytes: \x01\x00\x00\x00, wanted "Language" of type 4, 4 bytes: \x02\x00\x00\x00. If the whole Software key were lost instead, the line would read HKEY_CURRENT_USER\Software: key missing.

FormatValueLine is declared in the included header and would give a familiar rendering of a value, but I don't want it here. It belongs to the writer, which is part of what this target tests. If two different values were formatted the same way, the report would show two identical lines and hide the fault. Described therefore prints the raw name, type, size and bytes. The size helps when the data contains text that could be mistaken for the rest of the message. Names can hold non-ASCII bytes and data can hold arbitrary bytes, so the finished string goes through Escaped once, in each Require call.

Cost matters because this runs for every input, nearly always on equal trees. I build the path while returning from the recursion, so each level puts its own name in front of a difference that was found, and equal trees build only each key's own prefix, never a whole path. The value lists are compared in a separate helper, ValueDifference, so the copies AsWritten makes are released before the walk goes down to the children, as they are today. Holding them through the recursion would keep the copies of every ancestor alive at once for no benefit.

Two details need care. An empty result means equality, so a difference must never produce an empty string; each branch in FirstDifference includes a colon and fixed wording, which guarantees that even for odd names. The value number counts in the order AsWritten returns, with the unnamed value first, because that is the order being compared. It may differ from the order in which the input set the values, and the comment on ValueDifference says which order applies.

The properties and their names stay the same, so inputs that pass today still pass. The existing detail stays at the front of both reports, and the difference follows on its own line. The cases worth pinning down are a changed value, a value present on one side only, a key name that differs only in case, an extra child, and a missing child both in the middle and at the end of the list. The last one matters because it is reported after the loop rather than inside it.

@@ -8,6 +8,7 @@
 //
 // "The same tree" allows one difference the writer makes on purpose: a key's
 // unnamed value is written first, as regedit lists it, wherever it was set.
+// Where two trees differ, the report names the first key that does and how.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,17 +33,48 @@
     return values;
 }
 
-bool SameTree(const registry::RegistryKey& a, const registry::RegistryKey& b) {
-    if (a.Name() != b.Name() || AsWritten(a) != AsWritten(b) ||
-        a.Children().size() != b.Children().size()) {
-        return false;
+// One value for a failure report: its raw parts, not its line in the store's
+// text form, since the writer of that line is itself under test.
+std::string Described(const registry::RegistryKey::NamedValue& named) {
+    return "\"" + named.name + "\" of type " + std::to_string(named.value.type) + ", " +
+           std::to_string(named.value.data.size()) + " bytes: " + named.value.data;
+}
+
+// The first value, counted in the order written, that is not the one wanted;
+// empty when the values are the same.
+std::string ValueDifference(const registry::RegistryKey& got,
+                            const registry::RegistryKey& wanted) {
+    const auto have = AsWritten(got);
+    const auto want = AsWritten(wanted);
+    std::size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+    if (i == have.size() && i == want.size()) return {};
+    return "value " + std::to_string(i + 1) + " is " +
+           (i < have.size() ? Described(have[i]) : "missing") + ", wanted " +
+           (i < want.size() ? Described(want[i]) : "none");
+}
+
+// The path of the first key that is not as wanted, and what differs there;
+// empty when both are the same tree. The path is put together on the way back
+// up, so that equal trees cost no text.
+std::string FirstDifference(const registry::RegistryKey& got,
+                            const registry::RegistryKey& wanted) {
+    if (got.Name() != wanted.Name()) return got.Name() + ": key name, wanted " + wanted.Name();
+    const std::string value = ValueDifference(got, wanted);
+    if (!value.empty()) return got.Name() + ": " + value;
+
+    const std::string prefix = got.Name() + "\\";
+    auto iw = wanted.Children().begin();
+    const auto end = wanted.Children().end();
+    for (const auto& [folded, child] : got.Children()) {
+        if (iw == end || folded < iw->first) return prefix + child->Name() + ": key not wanted";
+        if (iw->first < folded) break;
+        const std::string below = FirstDifference(*child, *iw->second);
+        if (!below.empty()) return prefix + below;
+        ++iw;
     }
-    auto ib = b.Children().begin();
-    for (const auto& [folded, child] : a.Children()) {
-        if (folded != ib->first || !SameTree(*child, *ib->second)) return false;
-        ++ib;
-    }
-    return true;
+    if (iw != end) return prefix + iw->second->Name() + ": key missing";
+    return {};
 }
 
 void CheckRoundTrip(std::string_view text) {
@@ -55,8 +87,10 @@
     const registry::ParsedStore again = registry::ParseRegText(written, kRoot);
     Require(!again.damaged, "a written store reads without damage",
             "line " + std::to_string(again.firstDamagedLine) + " of " + Escaped(written));
-    Require(SameTree(again.root, first.root), "read, write, read gives the same tree",
-            Escaped(text.substr(0, 200)) + "\n  written: " + Escaped(written));
+    const std::string changed = FirstDifference(again.root, first.root);
+    Require(changed.empty(), "read, write, read gives the same tree",
+            Escaped(text.substr(0, 200)) + "\n  written: " + Escaped(written) +
+                "\n  differs: " + Escaped(changed));
     const std::string rewritten = registry::FormatRegText(again.root);
     Require(rewritten == written, "writing is a fixed point",
             Escaped(written) + "\n  then: " + Escaped(rewritten));
@@ -69,8 +103,9 @@
     const registry::ParsedStore afterText =
         registry::ParseRegText(std::string(text) + (lineOpen ? "\n" : "") + added, kRoot);
     const registry::ParsedStore afterRewrite = registry::ParseRegText(written + added, kRoot);
-    Require(SameTree(afterText.root, afterRewrite.root), "a key line always starts a key",
-            Escaped(text.substr(0, 200)));
+    const std::string strayed = FirstDifference(afterText.root, afterRewrite.root);
+    Require(strayed.empty(), "a key line always starts a key",
+            Escaped(text.substr(0, 200)) + "\n  differs: " + Escaped(strayed));
 }
 
 }  // namespace
